When an item changes state toward its goal, the matching frame range can name an animation the level does not have. `ApplyStateChange` still reports a switch and leaves the item with that animation number and a frame number meant for the missing animation, while `AdvanceItemAnimation` carries on with the old animation's record. The item is then in no consistent animation and cannot change state again. Such a range should not count as a match: a later range that fits may still be taken, and otherwise the item plays on unchanged. Level data with valid ranges must behave as it does today.

`ApplyStateChange` looks for a change whose `goal_state` matches the item's, then for a range whose window holds the current frame. It checks the change index and the range index against their tables, but it does not check `range.next_anim`. It copies `next_anim` and `next_frame` into the item and returns 1, whether or not that animation exists. The header describes the result 1 as meaning that the item switched to another animation, and for such a range that is not true.

`AdvanceItemAnimation` notices the problem, but too late. Its condition calls `ApplyStateChange` first and tests `anim_ok(item->anim)` afterwards. When the test fails, `anim` still points at the old record and `current_state` is not updated, but `item->anim` and `item->frame` have already been overwritten. The old record is therefore paired with a frame number chosen for a different animation.

Take a level with 40 animations and an item in animation 3 on frame 5 after the increment. A range covers frames 0 to 10 for its goal and names animation 60, frame 200. Today the call returns 1 and the item holds animation 60 and frame 200, while `anim` is still the record of animation 3. If the rest of the step compares the frame with that record's last frame, as it probably does, frame 200 counts as past the end of an animation that was only on frame 5. With a `next_frame` of 2 instead, the item probably keeps number 60, and from then on `ApplyStateChange` returns 0 for it at once, because `anim_ok(60)` is false. With the new lines both versions of the range are passed over, the call returns 0, and the item stays in animation 3 on frame 5.

The check belongs where the range is chosen, before anything is written to the item. I could save `anim` and `frame` in `AdvanceItemAnimation` and restore them when `anim_ok` fails, but that repairs only one caller. The player's own step calls `ApplyStateChange` with the same late `anim_ok` test, so it needs the same protection. With the check inside the search, a result of 1 always means a usable animation, for both callers.

I move the range scan into a small helper, `find_range`, which returns the range to take or null. It now has two conditions, the frame window and an existing next animation, and in a function of its own both stand in one place. `ApplyStateChange` then only walks the changes and applies the range it gets. The order of the search and the stop at an index outside the range table are the same as before.

A range that leads nowhere is skipped rather than ending the search. An index outside the table means that the following indices are probably no better, so stopping there makes sense. A single bad `next_anim` says nothing about the next range, and a second range for the same frames may be perfectly good. If the second range in the example also covers frame 5 and names animation 7, frame 70, the item now goes there, whereas today the first range wins and sends it to animation 60. The same holds for a later change with the same goal, since the outer loop simply continues.

In `AdvanceItemAnimation` the `anim_ok` test after the call becomes redundant, so I drop it and let the comment state what the call guarantees. The identical test in the player's step becomes redundant too, but it is harmless and can stay. For a range whose `next_anim` exists, the added condition is always true, so valid levels get the same animation, frame and result.

A test should give an animation a range with a `next_anim` equal to `anim_count` and check that `ApplyStateChange` returns 0 with `anim` and `frame` untouched. A second case should add a valid range behind the bad one and expect a result of 1 with that range's values. A third should step such an item with `AdvanceItemAnimation` while it is well before its last frame, and check that it stays in its animation and advances by one frame.

@@ -17,6 +17,20 @@
 constexpr int16_t kFastFallLimit = 128;   // fall speed below which gravity pulls 6, else 1
 
 bool anim_ok(int32_t anim) { return anim >= 0 && anim < anim_count; }
+
+// The first range of `change` that holds `frame` and leads to an existing animation; null when
+// none does. A range whose next animation does not exist is passed over, and the ranges after it
+// still count. An index outside the range table ends the search.
+const AnimRange* find_range(const AnimStateChange& change, int32_t frame) {
+  for (int32_t k = 0; k < change.range_count; ++k) {
+    const int32_t ri = change.first_range + k;
+    if (ri < 0 || ri >= anim_range_count) break;
+    const AnimRange& range = anim_ranges[ri];
+    const bool holds_frame = frame >= range.first_frame && frame <= range.last_frame;
+    if (holds_frame && anim_ok(range.next_anim)) return &range;
+  }
+  return nullptr;
+}
 
 // Runs once the frame passes the last frame, before the switch to the next animation; only move,
 // jump and deactivate act here.
@@ -71,8 +85,9 @@
 }
 
 // Searches this animation's changes for one whose goal matches, then that change's ranges for a
-// frame window holding the current frame; the first match wins. Only anim and frame are set, and
-// the caller updates the state. An index outside a table stops that scan.
+// frame window holding the current frame; the first match whose next animation exists wins. On a
+// switch only anim and frame are set, and the caller updates the state; otherwise the result is 0
+// and the item is left as it was. An index outside a table stops that scan.
 int32_t ApplyStateChange(Item* item, int32_t anim) {
   if (item->current_state == item->goal_state || !anim_ok(anim)) return 0;
   const AnimRecord& record = anim_records[anim];
@@ -81,15 +96,10 @@
     if (ci < 0 || ci >= anim_change_count) break;
     const AnimStateChange& change = anim_changes[ci];
     if (change.goal_state != item->goal_state) continue;
-    for (int32_t k = 0; k < change.range_count; ++k) {
-      const int32_t ri = change.first_range + k;
-      if (ri < 0 || ri >= anim_range_count) break;
-      const AnimRange& range = anim_ranges[ri];
-      if (item->frame >= range.first_frame && item->frame <= range.last_frame) {
-        item->anim = range.next_anim;
-        item->frame = range.next_frame;
-        return 1;
-      }
+    if (const AnimRange* range = find_range(change, item->frame)) {
+      item->anim = range->next_anim;
+      item->frame = range->next_frame;
+      return 1;
     }
   }
   return 0;
@@ -103,8 +113,9 @@
   ++item->frame;
 
   const AnimRecord* anim = &anim_records[item->anim];
-  // The record is read again after a switch; required_state clears once the item reaches it.
-  if (anim->change_count > 0 && ApplyStateChange(item, item->anim) && anim_ok(item->anim)) {
+  // The record is read again after a switch, which always lands on an existing animation; without
+  // a switch the item plays on in this one. required_state clears once the item reaches it.
+  if (anim->change_count > 0 && ApplyStateChange(item, item->anim)) {
     anim = &anim_records[item->anim];
     item->current_state = anim->state;
     if (item->required_state == item->current_state) item->required_state = 0;
